Per-sample filtering is checked much more weakly than the whole-array convolutions. The check after a filter reset feeds a single zero, and that gives zero whether or not the history was cleared, so a reset that does nothing would pass. The randomised cases for dense and sparse filters compare the array functions with the direct reference, but not the sample-by-sample output. Please hold per-sample output to the same reference for those cases, and make the reset checks able to fail when old samples remain or the coefficients are lost.

The reset check on the two-tap filter g does not test what its comment claims. The comment says that a zero input gives zero after the reset even though a 2 was fed earlier. The only input after the reset is one zero, and the filter's second tap lies 3 samples back. At that moment the sample 3 back is itself a zero, because the 2 is only 2 samples back. The output is therefore 0 whether FilterReset clears the delay line or leaves it alone.

The numbers make this plain. The 2 enters at n=4 and a zero follows at n=5, so the first input after the reset is n=6. That output reads the samples at n=6 and n=3, both zero, and gives 0 with or without a working reset. One step later, at n=7, the second tap reaches n=4, and an uncleared history gives 0.5 times 2, which is 1. With two zeros after the reset, the second output must be 0 and a reset that does nothing fails there. A 1 fed next must come out as 1, since the first coefficient is 1.0. That also rules out a reset that wipes the coefficients, which zero inputs alone can never reveal.

The second gap is in the randomised comparisons. In the dense cases, FilterConv, FilterFasterConv and FFTFilt are scored against a double-precision reference, and the sparse cases score FilterBlockConv and FilterFasterConv in the same way. FilterProcess is the streaming form of the same operation, but it is not scored in either place. It depends on a circular delay line, so a mistake in wrapping or tap spacing is more likely to show over many samples than over a handful.

FilterProcess returns the sum of coef[k]*x[n-k*spars] for the newest sample. Feeding the whole signal and then length - 1 zeros therefore produces the full convolution, tail included. A small helper, Streamed, does this and returns x.size() + f.length - 1 samples, which is the layout MaxRelErr already expects. I prefer this to a separate set of streaming lengths, because the existing length pairs already include single samples, equal lengths and a long filter over a short signal. The same 1e-5 bound can then apply to streaming as well.

In both existing tests I stream through freshly constructed filters instead of reusing fa and fb. The convolution methods are const, but signal is a pointer, so const alone does not promise that the delay line is untouched. Fresh filters keep a streaming failure separate from any effect of the earlier calls. In the sparse cases each operand takes a turn as the filter while the other's expanded response is the signal, which matches the role swap already made there with FilterFasterConv.

Reset also deserves a check on a delay line that is really full. A filter with 6 coefficients spaced 5 apart has a length of 26, so 200 random samples fill its delay line and go round it several times. Streaming the same signal again after FilterReset must reproduce the same 225-sample reference. If the old samples remained, the very first output would already include the second coefficient times sample 195 of the previous run, and the comparison would most likely fail by far more than 1e-5.

That test is also a natural place for FilterGetCurrentOutput, which is documented as giving the same sum without inserting anything. I call it after every sample of the first run and compare it with the value FilterProcess has just returned. If it advanced the delay line, the following outputs would stop matching the reference. I use a tolerance and not exact equality, because nothing promises that the two methods add their terms in the same order.

MaxRelErr reads as many samples as the reference holds, so a wrong length could make it read past the streamed vector. The existing tests that gain streaming therefore assert the sizes first. The largest streaming case is 5000 taps over 5036 steps, about 25 million products, which should be an acceptable cost for a unit test.

@@ -53,6 +53,15 @@
     std::vector<float> h(spars * (c.size() - 1) + 1, 0.0f);
     for (size_t k = 0; k < c.size(); k++) h[k * spars] = c[k];
     return h;
+}
+
+// Feeds x to f one sample at a time, then zeros until the last sample has reached the last tap. The
+// result has x.size() + f.length - 1 samples, as the full convolution does. The history that f
+// already holds is kept, so the caller passes a new or a reset filter.
+std::vector<float> Streamed(TFilter& f, const std::vector<float>& x) {
+    std::vector<float> y(x.size() + f.length - 1);
+    for (size_t n = 0; n < y.size(); n++) y[n] = f.FilterProcess(n < x.size() ? x[n] : 0.0f);
+    return y;
 }
 
 // Length pairs: single samples, equal lengths, both role orders, long x short.
@@ -88,10 +97,12 @@
     const float out[6] = {1, 0, 0, 0.5f, 2, 0};
     for (int i = 0; i < 6; i++) EXPECT_EQ(g.FilterProcess(in[i]), out[i]) << i;
     EXPECT_EQ(g.FilterGetCurrentOutput(), 0.0f);  // newest 0, the tap 3 back holds 0
-    // After the reset the history is cleared, so a zero input gives zero even though a 2 was fed
-    // earlier.
+    // After the reset the history is cleared. Otherwise the 2 fed at n=4 would echo as 1 at n=7,
+    // the second of these zeros.
     g.FilterReset();
-    EXPECT_EQ(g.FilterProcess(0.0f), 0.0f);
+    for (int i = 0; i < 2; i++) EXPECT_EQ(g.FilterProcess(0.0f), 0.0f) << i;
+    // The coefficients outlive the reset, so a 1 passes the first tap unchanged.
+    EXPECT_EQ(g.FilterProcess(1.0f), 1.0f);
 
     // More values than taps: only the first ncoef are taken.
     TFilter h(3);
@@ -130,6 +141,13 @@
         std::fill(y.begin(), y.end(), NAN);
         fa.FilterFasterConv(&fb, y.data());
         EXPECT_LT(MaxRelErr(y.data(), ref), 1e-5) << "FilterFasterConv " << tag;
+
+        // Sample by sample, a new filter must give the same full convolution.
+        TFilter fs(lc.a);
+        fs.FilterSetCoefs(a.data());
+        const std::vector<float> s = Streamed(fs, b);
+        ASSERT_EQ(s.size(), ref.size()) << tag;
+        EXPECT_LT(MaxRelErr(s.data(), ref), 1e-5) << "FilterProcess " << tag;
 
         // FFTFilt writes exactly the full convolution, whatever the roles.
         std::vector<float> z(ref.size() + 1, 12345.0f);
@@ -163,7 +181,33 @@
         // Convolution commutes, so swapping the roles must match the same reference.
         fb.FilterFasterConv(&fa, y.data());
         EXPECT_LT(MaxRelErr(y.data(), ref), 1e-5);
-    }
+        // Streaming either operand through a new filter made from the other must match it too.
+        TFilter ga(c.na, c.sa), gb(c.nb, c.sb);
+        ga.FilterSetCoefs(ca.data());
+        gb.FilterSetCoefs(cb.data());
+        const std::vector<float> ya = Streamed(ga, Expanded(cb, c.sb));
+        const std::vector<float> yb = Streamed(gb, Expanded(ca, c.sa));
+        ASSERT_EQ(ya.size(), ref.size());
+        ASSERT_EQ(yb.size(), ref.size());
+        EXPECT_LT(MaxRelErr(ya.data(), ref), 1e-5);
+        EXPECT_LT(MaxRelErr(yb.data(), ref), 1e-5);
+    }
+}
+
+TEST(TFilter, StreamingStartsAfreshAfterAReset) {
+    const std::vector<float> c = Random(6, 8), x = Random(200, 9);
+    const std::vector<double> ref = DirectConv(x, Expanded(c, 5));
+    TFilter f(6, 5);
+    f.FilterSetCoefs(c.data());
+    // Reading the current output repeats the last result and must not advance the delay line.
+    for (size_t n = 0; n < x.size(); n++) {
+        const float y = f.FilterProcess(x[n]);
+        EXPECT_NEAR(y, ref[n], 1e-5) << n;
+        EXPECT_NEAR(f.FilterGetCurrentOutput(), y, 1e-5) << n;
+    }
+    // The 26-sample delay line is now full, so any sample left in it would spoil the second run.
+    f.FilterReset();
+    EXPECT_LT(MaxRelErr(Streamed(f, x).data(), ref), 1e-5);
 }
 
 TEST(TFilter, CentredFilterWithIdentityKernels) {
